When something goes wrong in the results menu tests, the output says too little. If the scene comes up without the menu, a text or the levels board, the test goes through a null pointer and probably takes the whole test program down. If a dash check fails, the message does not say which rank it was reading, and a wrong or missing board entry is reported without what the board or the store holds. These cases should end as ordinary test failures that name the path, rank or records concerned. What the tests check should stay the same.

The tests read the scene through `Get<T>(path)` and use the answer at once. `Get` records a failure when no object exists at the path, but it still returns null, and it also returns null, without recording anything, when the object exists but lacks the requested component. So `Get<Text>(...)->GetText()` in `Cell`, and the same expression written out for the message and the date, dereference a null pointer in exactly the situations where a clear message is needed most.

The `results` pointer has the same weakness. `BuildMenu` assigns it as its last step and returns, and both tests then call `results->ShowMenu(true)` immediately. `Build` reports faults in the scene data as non-fatal failures, so a misspelt field in the JSON does not stop the test either. It continues on a half-connected scene, and the fault that explains everything ends up beside later failures, or beside a crash, that merely follow from it.

I want `BuildMenu` to be the place that decides whether there is a scene worth testing. After `Build` it asserts that the test has no failure so far, and after the lookup it asserts that `results` is not null. Both assertions are fatal, but a fatal assertion only returns from the function that contains it, so on its own it would leave the test body running. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. The comment at the top of the file states the rule about calling `BuildMenu` first, so it has to mention the wrapping too; otherwise the next test added here would probably omit it.

For the texts I prefer one helper, `ReadText`, to an assertion at each read. An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a bare `return`. `ReadText` therefore calls `ADD_FAILURE` with the path and returns a marker such as `<no Text at Results/Date>`. `Cell` builds its path as before and passes it on, and the direct reads of the message and the date go through the same helper, so no unchecked text read is left in these tests.

The marker is deliberately not an empty string. One check expects the date to be exactly `""` after the menu is hidden, and an empty fallback would satisfy it. The `ADD_FAILURE` would still fail the test, but the marker makes the comparison fail visibly too. The opposite check, that the date is not empty once the menu opens, does accept the marker, and there the recorded failure alone is what fails the test. That is enough, because a non-fatal failure is never withdrawn.

Take `Results/Date` existing without a `Text` component. Today the lookup returns null without a word, `GetText()` is called on it, and the program probably dies with no mention of the path. With `ReadText`, the output contains "no Text to read at Results/Date", the comparison with `""` shows the marker as the actual value, and the test ends normally. If the object itself is missing, `Get` reports the path first and `ReadText` adds its own line. That is slightly repetitive, but it does no harm.

The loop in the empty-board test has a different problem: it does not crash, but its message is ambiguous. GoogleTest prints the expression as written, so if the second rank's levels cell read `000`, the output would show `Cell("levelsPlayed_", rank)` and the value `000`, without saying what `rank` was. The column is already a literal in that expression, so only the rank is missing. A `SCOPED_TRACE` at the top of the loop body adds "rank 2nd" to any failure in that pass, which is simpler than appending the same text to three separate checks.

The levels board is fetched through the same `Get`, so it needs its own null assertion before `Check` is called on it. Beyond that, a bare `ASSERT_TRUE` on `Check` says only that the call returned false, and `EXPECT_EQ(levels, 7)` shows one number out of a record. `ScoreRudeRuru` already has `ToString()`, which gives one line per record, so I stream that. A reading of 2 instead of 7 then appears together with the whole ranking, and a wrong order can be told from a lost game.

For the board loaded from the store, an empty ranking has two possible causes: the results were never saved, or they were saved under keys that `Load` does not look for. Printing the empty board would not separate them. `ValuesWithPrefix("")` returns the stored keys and values, and `PrintToString` formats that map, so the failure message shows which half went wrong. When an entry is there but is not 1234, the loaded board is the useful thing to print. Streamed messages are evaluated only when a check fails, so a passing run does no extra store reads.

The expected values stay as they are: the dashes, the message sentence, the dates, 7 and 1234. The new assertions cover only conditions that the tests already depend on, so a correct scene passes them. I see no need for a case that breaks the scene on purpose, since it would test the fixture and not the menu.

@@ -3,7 +3,8 @@
  * score boards and leaves them in the preference file for another board to load. SetUp makes a
  * fresh store current before BuildMenu creates the boards and the menu, and Cell then reads the
  * ranked texts back by path. Each test must therefore call BuildMenu before it touches the results
- * pointer.
+ * pointer, and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scene without a usable menu ends
+ * the test there. Texts are read through ReadText or Cell, which report a missing one by its path.
  */
 #include <filesystem>
 
@@ -63,10 +64,24 @@
            "children":[{"name":"Message","components":[{"type":"Text"}]},
                        {"name":"Date","components":[{"type":"Text"}]})" +
                   cells + "]}]}");
+        // Build reports faults in the scene data without stopping the test. Going on would bury
+        // them under failures that only follow from them.
+        ASSERT_FALSE(HasFailure()) << "the results scene has faults, see the failures above";
         results = Get<MenuResults>("Results");
+        ASSERT_NE(results, nullptr) << "no MenuResults component at Results";
+    }
+    /// The text shown at path. A missing one fails the test and reads as a marker, not as "", which
+    /// some checks expect.
+    std::string ReadText(const std::string& path) {
+        const Text* shown = Get<Text>(path);
+        if (!shown) {
+            ADD_FAILURE() << "no Text to read at " << path;
+            return "<no Text at " + path + ">";
+        }
+        return shown->GetText();
     }
     std::string Cell(const char* column, const char* rank) {
-        return Get<Text>(std::string("Results/") + column + rank + "ByBallsCollected")->GetText();
+        return ReadText(std::string("Results/") + column + rank + "ByBallsCollected");
     }
     std::filesystem::path folder;
     std::unique_ptr<PreferenceStore> store;
@@ -75,28 +90,30 @@
 };
 
 TEST_F(ResultsTest, AnEmptyBoardShowsDashesInEveryCell) {
-    BuildMenu();
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
     results->ShowMenu(true);
     for (const char* rank : {"1st", "2nd", "3rd"}) {
+        // A failed check prints its expression, which names the column but not the rank's value.
+        SCOPED_TRACE(std::string("rank ") + rank);
         EXPECT_EQ(Cell("levelsPlayed_", rank), "---");
         EXPECT_EQ(Cell("ballsCollected_", rank), "---");
         EXPECT_EQ(Cell("dateTimeAchieved_", rank), "---");
     }
     // The date is filled as soon as the menu opens, even though no result was set, and hiding the
     // menu empties it again.
-    EXPECT_FALSE(Get<Text>("Results/Date")->GetText().empty());
+    EXPECT_FALSE(ReadText("Results/Date").empty()) << "opening the menu left the date empty";
     results->ShowMenu(false);
-    EXPECT_EQ(Get<Text>("Results/Date")->GetText(), "");
+    EXPECT_EQ(ReadText("Results/Date"), "") << "hiding the menu left the date standing";
 }
 
 TEST_F(ResultsTest, AResultIsWrittenSubmittedToBothBoardsAndKeptAcrossRuns) {
-    BuildMenu();
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
     results->ShowMenu(true);
     results->SetResult(7, 42, "2026/12/22 - 10:00:00");
     results->Refresh();
-    EXPECT_EQ(Get<Text>("Results/Message")->GetText(),
+    EXPECT_EQ(ReadText("Results/Message"),
               "A total of 42 balls have been collected after playing 7 levels");
-    EXPECT_EQ(Get<Text>("Results/Date")->GetText(), "2026/12/22 - 10:00:00");
+    EXPECT_EQ(ReadText("Results/Date"), "2026/12/22 - 10:00:00");
     EXPECT_EQ(Cell("levelsPlayed_", "1st"), "007");
     EXPECT_EQ(Cell("ballsCollected_", "1st"), "042");
     EXPECT_EQ(Cell("dateTimeAchieved_", "1st"), "2026/12/22 - 10:00:00");
@@ -113,10 +130,12 @@
     int balls = 0;
     std::string date;
     ScoreRudeRuru* byLevels = Get<ScoreRudeRuru>("ByLevels");
+    ASSERT_NE(byLevels, nullptr) << "no ScoreRudeRuru component at ByLevels";
     // This board ranks by levels, so the first game leads with 7 levels against 2, although it
     // collected fewer balls.
-    ASSERT_TRUE(byLevels->Check(0, 1, levels, balls, date));
-    EXPECT_EQ(levels, 7);
+    ASSERT_TRUE(byLevels->Check(0, 1, levels, balls, date))
+        << "ByLevels has no first entry; it holds:\n" << byLevels->ToString();
+    EXPECT_EQ(levels, 7) << "ByLevels holds:\n" << byLevels->ToString();
 
     // A board outside the scene starts without the menu's results, so the 1234 it answers after
     // Load has to come from what was saved in the store.
@@ -124,8 +143,11 @@
     fresh.typeOfBoard = ScoreRudeRuru::OrderType::ByBallsCollected;
     fresh.SetNameID("Rude Ruru");
     fresh.Load();
-    ASSERT_TRUE(fresh.Check(0, 1, levels, balls, date));
-    EXPECT_EQ(balls, 1234);
+    // The stored values tell results that were never saved from results that Load did not find.
+    ASSERT_TRUE(fresh.Check(0, 1, levels, balls, date))
+        << "no first entry after Load; the store holds "
+        << ::testing::PrintToString(store->ValuesWithPrefix(""));
+    EXPECT_EQ(balls, 1234) << "the loaded board holds:\n" << fresh.ToString();
 }
 
 }  // namespace
